The frame-step benchmark only covers collisions against a static lid, whose mesh is built once during set-up. A moving collision object is much more work: its mesh is rebuilt at each new scene time, and its polygons can sweep over particles that stand still. None of that is measured today. Please add the production workload under a lid that moves, showing the cost of the rebuild separately from the step, and time the path test and the sweep test alone, indexed against the plain scan. The existing benchmarks should keep their workloads and counters.

The benchmark knows one kind of collision object. `Workload` carries a `bool lid`, and when it is true the `SteadyEmitter` constructor adds an item with one rotation key and one position key, both at time 0, inserts a `CollisionMesh` for it and calls `refreshAll` once. The comment on that call says it plainly: static, built once. Nothing in `stepOnce` or in the loop of `timeFrames` touches the scene time or the mesh again.

A moving object behaves differently. As I know the collision module, a mesh with `staticObject` at 0 is rebuilt for every scene time, its former build is kept as the previous one, and the sweep test works on the pair of builds. `staticObject` defaults to 1 and the constructor leaves it there, so the second build never exists and `testSweep` can only answer 0. The rebuild of 50,000 triangles, the index over them and the sweep over the particles all go unmeasured.

A boolean cannot express three cases, so I turn the flag into an enumeration, `Lid`, with `none`, `fixed` and `moving`. A second boolean beside the first would allow a moving lid that is absent, which means nothing. The three existing workloads map directly: the two without a lid take `Lid::none`, the one with it takes `Lid::fixed`, and their sizes, birth rates and warm-ups stay as they are.

The motion has to last as long as any run does. Motion channels hold their last value after the last key, so a fixed set of keys would eventually leave the lid at rest and quietly turn the benchmark back into the static one. I therefore set a key for each frame as it is reached, from a function of the frame number, `lidHeight`. The lid swings 0.1 either side of 0.5 with a period of 20 frames, so it never drifts away from the gas.

Concrete values help here. Today the lid has the single key `{0.0, 0.5, 0.0}`, so at frame 5 and at frame 15 it sits at 0.5. With the new lines `lidHeight(0)` is still 0.5, because the sine of 0 is 0, so the fixed lid stays exactly where it was. The moving lid is at 0.6 at frame 5 and at 0.4 at frame 15, and it moves at most about 0.031 units between two frames.

Each step of the moving workload needs what a new scene time brings. `advanceScene` sets the lid's key for frame `last->frame + 1`, moves the scene to that frame, refreshes the emitter record through `BenchHost::refresh`, clears `collisionMeshesCurrent` and calls `refreshAll`. The order matters in two places. The key goes in before the scene time changes, so no mesh query at the new time can meet the old height. The flag is cleared before the refresh, because `refreshAll` skips meshes that are already current.

`advanceScene` returns at once when there is no moving lid. The other workloads then keep running at frame 0 with the emitter record they have now, so their figures remain comparable with earlier runs. I could advance the scene for every workload, which is closer to what a host does, but it would change the set-up of benchmarks that nobody asked to change.

The rebuild should not disappear into `ms_per_frame`. The step under the fixed lid and the step under the moving lid are only comparable if both time the same call, so I measure `refreshAll` in the paused part of the loop and report it as `ms_per_refresh`. This benchmark puts a floor beside its figures, and the natural floor for a rebuild is carrying every point of the lid to its world position, which `frozenPoints` does. I write these counters by hand instead of calling `FloorTiming::report` a second time, because that would overwrite `x_floor` of the step. They appear only for the moving lid, since zeros elsewhere would be noise.

I leave the plain sequential step out for the moving lid. It exists to show what visiting every vortex at every particle costs, and the same production emitter already shows that without a lid and under the fixed one. It is also the slow mode, seconds per frame according to the comment in this benchmark, and I would still have to check whether it scans polygons too, which would make it far slower against a sweeping mesh. One worker and every hardware thread answer the question here. The opening comment says that each workload is timed with the plain step, so it has to change.

Frame timings mix the collision tests with everything else, just as they do for the vortex field, which already has a benchmark of its own. So I add two more, one for the path test and one for the sweep test, each with an `indexed` argument of 0 or 1. `CollisionMesh` offers const overloads that write to a `CollisionHit`, and I use those so that timing does not alter the mesh that the frame step reads.

The plain scan limits how many particles I can take. A scan looks at each of the 50,000 triangles, and about 210,000 particles would mean some ten billion polygon tests per pass. I take 400 particles, which makes 20 million. They are spread evenly over the block, because its front probably holds the oldest particles: in a block of 210,000, sample 1 is particle 525 and sample 399 is particle 209,475. Both modes use the same 400, so their hit shares can be compared as well as their times.

For the path test I use each particle's position and that position plus its last displacement, which is the move it would make if nothing changed. Going back by the displacement instead would replay a step whose collisions have already been resolved. The sweep test takes the position alone. The floor walks the same moves and measures the length of each, which is less than either test can do. Results are counted as hits only above `collisionNone`, so `collisionNotBuilt`, which is −1, cannot pass for one.

These two benchmarks follow the moving-lid frame benchmark so that they continue its emitter, since `emitterOf` keeps a single emitter and each switch costs a warm-up. The sweep needs two builds, and by then the warm-up has refreshed the lid a hundred times after its first build, so they exist even when one of the tests is selected alone with a filter. The whole program takes longer than before, mostly from one more production warm-up and the scans.

A benchmark asserts nothing, but its counters show whether it measures what it claims. `hit_share` should be identical for `indexed` 0 and 1 when both run after the same frame, because the index is meant only to choose which polygons are looked at. `triangles` should be 50,000 under either lid. The refresh counters should appear for the moving lid and nowhere else, and the counters of the existing benchmarks should carry the same names as today.

@@ -5,11 +5,13 @@
 // - a production-sized one: a 10 × 10 grid (4 × 4 units), birth rate 3,000 (about 210,000 live
 //   particles), vortex probability 11 (about 1,000 live vortices); and the same under a static
 //   lid of 50,000 triangles (a bumpy grid of 125 × 200 quads split in two, facing down at
-//   height 0.5) that the rising gas bounces off.
-// Each is timed with the plain sequential step (every vortex at every particle, one core), and
-// with the step spread over one worker and over every hardware thread, side by side with the
-// copy-and-move floor, and with the pairs the vortex field evaluated against particles ×
-// vortices.
+//   height 0.5) that the rising gas bounces off; and under the same lid swinging up and down,
+//   whose mesh is rebuilt for every frame.
+// Each is timed with the step spread over one worker and over every hardware thread, and all
+// but the one under the moving lid with the plain sequential step too (every vortex at every
+// particle, one core), side by side with the copy-and-move floor, and with the pairs the
+// vortex field evaluated against particles × vortices. The rebuild of the moving lid is timed
+// beside the step, and the two collision tests against it alone, indexed and scanning.
 
 #include <benchmark/benchmark.h>
 
@@ -31,21 +33,34 @@
 namespace veltra::bench {
 namespace {
 
+// The lid of 50,000 triangles over an emitter: absent, static (built once), or swinging up and
+// down (rebuilt for every frame, so that its polygons sweep over the particles).
+enum class Lid { none, fixed, moving };
+
 struct Workload {
     double size;                // side of the emitter plane, scene units
     int segments;               // quads along each side
     std::int32_t birthRate;     // births per frame
     double vortexProbability;   // "Vortexes probability": about this many vortex births per frame
     std::int32_t warmUpFrames;  // past life span 70 × 1.2 and vortex life span 90
-    bool lid;                   // the lid of 50,000 triangles over the emitter
+    Lid lid;                    // the lid over the emitter, if any
 };
 
-constexpr Workload kBenchmark{2.0, 20, 200, 2.0, 120, false};
-constexpr Workload kProduction{4.0, 10, 3000, 11.0, 100, false};
-constexpr Workload kProductionUnderLid{4.0, 10, 3000, 11.0, 100, true};
+constexpr Workload kBenchmark{2.0, 20, 200, 2.0, 120, Lid::none};
+constexpr Workload kProduction{4.0, 10, 3000, 11.0, 100, Lid::none};
+constexpr Workload kProductionUnderLid{4.0, 10, 3000, 11.0, 100, Lid::fixed};
+constexpr Workload kProductionUnderMovingLid{4.0, 10, 3000, 11.0, 100, Lid::moving};
+
+constexpr double kPi = 3.141592653589793;
+
+// Height of the moving lid at a frame: 0.1 up and down around 0.5, once every 20 frames. The
+// static lid stays at the height of frame 0, which is 0.5.
+double lidHeight(std::int32_t frame) {
+    return 0.5 + 0.1 * std::sin(2.0 * kPi * static_cast<double>(frame) / 20.0);
+}
 
 // The lid: 125 × 200 quads over 4.4 × 4.4 units, each split along its first diagonal, gently
-// bumpy, turned over to face down onto the gas at height 0.5.
+// bumpy, turned over to face down onto the gas at the height lidHeight gives.
 host::Mesh bumpyLid() {
     const host::Mesh grid = host::makePlane(4.4, 4.4, 125, 200);
     host::Mesh mesh;
@@ -66,18 +81,23 @@
     ObjectInstance* emitter = nullptr;
     FrameNode* head = nullptr;
     FrameNode* last = nullptr;
+    host::Item* movingLid = nullptr;  // the lid's item when it moves, else null
 
     explicit SteadyEmitter(const Workload& w) {
         host::Item& item = host.addObject("Emitter", host::makePlane(w.size, w.size, w.segments, w.segments));
-        if (w.lid) {
+        if (w.lid != Lid::none) {
             host::Item& lid = host.addObject("Lid", bumpyLid());
-            lid.motion.rotation.setKey(0.0, {0.0, 0.0, 3.141592653589793});
-            lid.motion.position.setKey(0.0, {0.0, 0.5, 0.0});
+            lid.motion.rotation.setKey(0.0, {0.0, 0.0, kPi});
+            lid.motion.position.setKey(0.0, {0.0, lidHeight(0), 0.0});
             auto mesh = std::make_unique<CollisionMesh>();
             mesh->itemId = host::Scene::idOf(lid);
             mesh->collisionBounce = 0.5;
+            if (w.lid == Lid::moving) {
+                mesh->staticObject = 0;
+                movingLid = &lid;
+            }
             insertCollisionMesh(std::move(mesh));
-            refreshAll(hostServices.objectFuncs);  // static: built once
+            refreshAll(hostServices.objectFuncs);  // static: built once; moving: the first build
         }
         ObjectInstance& e = host.emitterOn(item);
         e.birthRate = w.birthRate;
@@ -91,7 +111,34 @@
         for (std::int32_t f = 0; f < w.warmUpFrames; ++f) stepOnce();
     }
 
+    // What a new scene time brings before the next step when the lid moves: the lid at its
+    // height for the frame the step computes, the scene at that frame, the emitter's record
+    // and the lid's mesh refreshed. Answers the seconds the mesh refresh took; does nothing
+    // and answers 0 without a moving lid.
+    double advanceScene() {
+        if (!movingLid) return 0.0;
+        const std::int32_t frame = last->frame + 1;
+        // A key per frame reached: a run of any length never comes to the end of the motion.
+        movingLid->motion.position.setKey(host.scene.timeOfFrame(frame), {0.0, lidHeight(frame), 0.0});
+        host.scene.setFrame(frame);
+        host.refresh(*emitter);
+        collisionMeshesCurrent = 0;  // a new time: the moving mesh is due again
+        return secondsOf([] { refreshAll(hostServices.objectFuncs); });
+    }
+
+    // The floor of that refresh: every point of the lid carried to its place at the scene's
+    // time. 0 without a moving lid.
+    double refreshFloor() const {
+        if (!movingLid) return 0.0;
+        return secondsOf([&] {
+            const std::vector<host::Vec3> points = movingLid->frozenPoints(host.scene.time());
+            benchmark::DoNotOptimize(points.data());
+            benchmark::ClobberMemory();
+        });
+    }
+
     void stepOnce() {
+        advanceScene();
         FrameNode* owner = last;
         last = step(*last, *emitter);
         dropFramesBefore(*head, *owner);
@@ -116,6 +163,7 @@
 SteadyEmitter& steadyEmitter() { return emitterOf(kBenchmark); }
 SteadyEmitter& productionEmitter() { return emitterOf(kProduction); }
 SteadyEmitter& productionEmitterUnderLid() { return emitterOf(kProductionUnderLid); }
+SteadyEmitter& productionEmitterUnderMovingLid() { return emitterOf(kProductionUnderMovingLid); }
 
 // The floor of one frame: a fresh array for the carried particles and the births, every
 // particle copied into it and moved by its last displacement. Any frame step does at least
@@ -152,7 +200,8 @@
 
 // Time per frame of the whole step at steady state, against the copy-and-move floor; the pairs
 // the vortex field evaluated against particles × vortices of the previous frame; pairs per
-// second of the step against the pair floor.
+// second of the step against the pair floor. Under a moving lid the refresh of its mesh comes
+// before every step and is timed apart from it, against a floor of its own.
 void timeFrames(benchmark::State& state, SteadyEmitter& s) {
     const std::int64_t mode = state.range(0);
     usePlainFrameStep = mode == kPlain;
@@ -163,6 +212,8 @@
     double evaluated = 0.0;
     double particles = 0.0;
     double vortices = 0.0;
+    double refreshSeconds = 0.0;
+    double refreshFloorSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const ParticleBlock& previous = s.block();
@@ -179,6 +230,8 @@
         particles += previous.count;
         vortices += static_cast<double>(countVortices(s.last->vortices.get()));
         FrameNode* owner = s.last;
+        refreshSeconds += s.advanceScene();
+        refreshFloorSeconds += s.refreshFloor();
         state.ResumeTiming();
 
         frame.measured += secondsOf([&] { s.last = step(*s.last, *s.emitter); });
@@ -192,6 +245,12 @@
     usePlainFrameStep = false;
     const double n = static_cast<double>(frame.iterations);
     frame.report(state, "ms_per_frame", 1e3);
+    if (s.movingLid) {
+        state.counters["ms_per_refresh"] = refreshSeconds / n * 1e3;
+        state.counters["floor_ms_per_refresh"] = refreshFloorSeconds / n * 1e3;
+        state.counters["refresh_x_floor"] =
+            refreshFloorSeconds > 0.0 ? refreshSeconds / refreshFloorSeconds : 0.0;
+    }
     state.counters["workers"] = mode == kPlain ? 1.0 : static_cast<double>(workerPool().size());
     state.counters["particles"] = particles / n;
     state.counters["vortices"] = vortices / n;
@@ -219,6 +278,88 @@
 }
 BENCHMARK(BM_ProductionFrameUnderLid)->ArgName("workers")->Arg(kPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProductionFrameUnderLid)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same under the moving lid. The plain step is left out: what it shows, every vortex at
+// every particle, the two benchmarks above show already.
+void BM_ProductionFrameUnderMovingLid(benchmark::State& state) {
+    SteadyEmitter& s = productionEmitterUnderMovingLid();
+    timeFrames(state, s);
+    state.counters["triangles"] = collisionMeshes ? collisionMeshes->polygonCount : 0;
+}
+BENCHMARK(BM_ProductionFrameUnderMovingLid)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One particle's move as the collision tests take it.
+struct ParticleMove {
+    Vector3 from;
+    Vector3 to;
+};
+
+// Particles tested per pass: few, as the plain scan looks at all 50,000 triangles for each.
+constexpr std::int32_t kCollisionSample = 400;
+
+// A collision test alone, on one thread: `test` at particles spread evenly over a steady
+// frame, each carried on by its last displacement. Time per test against the floor of walking
+// the same moves and measuring their lengths; the share of the tests that hit.
+template <class Test>
+void timeCollisionTest(benchmark::State& state, const SteadyEmitter& s, Test&& test) {
+    const ParticleBlock& block = s.block();
+    const std::int32_t sampled = std::min(block.count, kCollisionSample);
+    std::vector<ParticleMove> moves;
+    for (std::int32_t i = 0; i < sampled; ++i) {
+        const Particle& p = block.particles[static_cast<std::size_t>(static_cast<std::int64_t>(i) * block.count / sampled)];
+        moves.push_back({p.position, p.position + p.velocity});
+    }
+    FloorTiming pass;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        pass.measured += secondsOf([&] {
+            for (const ParticleMove& move : moves) {
+                CollisionHit hit;
+                if (test(move, hit) > collisionNone) ++hits;
+                benchmark::DoNotOptimize(hit);
+            }
+        });
+        state.PauseTiming();
+        pass.floor += secondsOf([&] {
+            double sum = 0.0;
+            for (const ParticleMove& move : moves) sum += (move.to - move.from).length();
+            benchmark::DoNotOptimize(sum);
+        });
+        ++pass.iterations;
+        state.ResumeTiming();
+    }
+    const double perPass = static_cast<double>(moves.size());
+    pass.report(state, "us_per_test", 1e6 / perPass);
+    state.counters["tests"] = perPass;
+    state.counters["hit_share"] = static_cast<double>(hits) / (perPass * static_cast<double>(pass.iterations));
+    state.counters["triangles"] = collisionMeshes ? collisionMeshes->polygonCount : 0;
+}
+
+// The path test against the moving lid's current build: the plain scan of every triangle (0)
+// or through the index (1).
+void BM_CollisionPath(benchmark::State& state) {
+    const SteadyEmitter& s = productionEmitterUnderMovingLid();
+    const CollisionMesh& lid = *collisionMeshes;
+    const bool indexed = state.range(0) == 1;
+    timeCollisionTest(state, s, [&](const ParticleMove& move, CollisionHit& hit) {
+        return indexed ? lid.testPath(move.from, move.to, hit) : lid.testPathPlain(move.from, move.to, hit);
+    });
+}
+BENCHMARK(BM_CollisionPath)->ArgName("indexed")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CollisionPath)->ArgName("indexed")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The sweep test of the lid's last two builds over particles standing still where the moves
+// start: plain (0) or indexed (1).
+void BM_CollisionSweep(benchmark::State& state) {
+    const SteadyEmitter& s = productionEmitterUnderMovingLid();
+    const CollisionMesh& lid = *collisionMeshes;
+    const bool indexed = state.range(0) == 1;
+    timeCollisionTest(state, s, [&](const ParticleMove& move, CollisionHit& hit) {
+        return indexed ? lid.testSweep(move.from, hit) : lid.testSweepPlain(move.from, hit);
+    });
+}
+BENCHMARK(BM_CollisionSweep)->ArgName("indexed")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CollisionSweep)->ArgName("indexed")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The vortex field alone, the pair part of the motion, on one thread: at every particle of a
 // steady frame, fieldAt over the previous frame's vortices and the controllers' (plain, 0), or
